When someone opens or copies a store and gives the catalogue's name instead of the array file's, such as `runs.h5.sqlite` for `runs.h5`, the error passes on only what went wrong with the file given. It does not point to the array file beside it. The same happens with the catalogue's `-wal` and `-shm` files. Where the failure's error carries a text of its own and `runs.h5` is there, that text should also say which path to give. The error kind must stay as it is. An array file whose own catalogue lies beside it must get no such advice.

A store on disk is a pair of files, the HDF5 array file and a catalogue whose name is the array file's path with `.sqlite` appended. A user looking at a folder therefore sees two plausible names for one store, and while the catalogue is in use SQLite may put `-wal` and `-shm` files beside it as well. Only the array file's path opens the store, so picking one of the other names is an easy mistake to make.

Today the three opening calls do nothing about it. `open_with_catalog` and `open_without_catalog` check the path with `check_path_given`, call the engine, and hand the result to `wrap`. On failure `wrap` passes the error through `as_lock_conflict` with the path and returns it. `open_copy` does the same with the source path. At no point does this code ask whether the path looks like the name of a catalogue.

Take `runs.h5.sqlite` given to `open_with_catalog` while `runs.h5` lies beside it. The path is neither empty nor broken, so the engine is asked to open an SQLite database as an array file. It probably answers with a complaint about the file's format or about a missing `runs.h5.sqlite.sqlite`. Whatever that text T says, the caller gets T alone, although the path that would work differs from the given one only by its suffix.

I want the caller to get T followed by a semicolon and a sentence saying that a store at `runs.h5` keeps its catalogue in `runs.h5.sqlite`, and that `runs.h5` is the path to give for that store. For `runs.h5.sqlite-wal` the sentence is the same except that it speaks of the catalogue's write-ahead log. For `results.h5`, which has none of the three suffixes, the error comes back exactly as it does now.

The obvious alternative is to refuse such a path up front, beside the empty path and the NUL byte. I decide against that, because those two checks reject paths that no file can have, whereas `.sqlite` is a legal ending for an array file. Somebody may well keep a store at `data.sqlite` with its catalogue in `data.sqlite.sqlite`, and that store must go on opening. So the advice belongs after a failure, where it cannot turn a working open into a refused one.

The error keeps its kind and the rest of its payload. `TimeSeriesError::with_text` is declared for precisely this: it returns the same error with another text. Building a fresh `InvalidParameter` would read well, but callers that branch on the kind, and the Python binding, which probably picks an exception class from it, would then see a different failure. An `Io` error must also keep its errno, and `with_text` preserves that too.

Not every kind can take a longer text. For `StoreExists` and `StoreInUse` the text is a path, which `path()` returns, so appending a sentence would corrupt it. `IncompatibleFormat` carries its found and expected values in other fields, and kinds such as `NotFound` have a fixed sentence. I therefore extend only these of the kinds that `error.h` documents as having a text or a note: `InvalidParameter`, `IntegrityError`, `MismatchedArtifact`, `ConnectionError`, `Io`, `Sqlite` and `Serialization`. What the engine reports for a file that is not HDF5 still has to be checked, because an `IncompatibleFormat` there passes through without the advice.

Running out of memory is an `Io` error as well, but it has nothing to do with the name given, and composing a longer message at that moment invites another failed allocation. I leave it untouched by asking `is_out_of_memory` first. On success the result goes straight back before any file is looked at or any string is built. This matters because the comment on the heap overload of `wrap` promises that it allocates nothing, and an open that has succeeded should not fail afterwards for the sake of a message.

The suffix alone is weak evidence, so two looks at the file system back it up. First, the file given must have no catalogue of its own. If `data.sqlite.sqlite` exists, then `data.sqlite` is a store in its own right, and a failure there is about that store, so advice about `data` would mislead. Second, the path without the suffix must be a regular file, since there is no point in sending the user to something that is not there.

The second look also settles the odd names. For a path that is just `.sqlite`, the remainder is empty and cannot be a regular file. For `stores/.sqlite` the remainder is the folder `stores/`, which is not a regular file either. Both looks use the overloads of `std::filesystem` that take a `std::error_code`, so a folder that cannot be searched means no advice rather than an exception thrown from a call that reports its failures through `Result`.

I consider reading the first bytes of the given file to prove that it is an SQLite database, and I reject it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a quick look inside a catalogue that another handle in this process has open could take away the locks SQLite relies on. Asking for the file's status opens nothing. The wording makes up for the weaker proof: it says where a store at that path keeps its catalogue, which holds whatever the given file contains.

In `open_copy` only the source is examined. The destination is a name for files that the copy makes, so there is no existing store there to point to. A copy can also fail while writing the destination, with an error that has nothing to do with the source. The check for the source's own catalogue covers this for an ordinary store that happens to be named `data.sqlite`, since its catalogue lies beside it and the error stays as it was.

The calls that create or save a store stay outside this. Their path says where new files go, and pointing at an existing array file would answer a question the caller has not asked. The three suffixes sit in a small table together with the words for what each file is, so that the matching and the message cannot drift apart. The comment at the top of the file describes entry checks followed by the engine call, so it needs a mention of this step.

Tests should create a store at `runs.h5`, close it, and open `runs.h5.sqlite`, checking that the kind equals the one the engine reports and, for a kind with its own text, that the text names `runs.h5`. A missing `runs.h5.sqlite-wal` should get the same advice in the words for the log, and so should a copy whose source is the catalogue. The negative cases matter as much: no array file beside the name, a store at `data.sqlite` with its own catalogue and a file `data` next to it, and a `StoreInUse` error whose `path()` must remain a bare path.

@@ -1,9 +1,12 @@
-// The public face of a store: the entry checks of every fallible member, then the engine call.
+// The public face of a store: the entry checks of every fallible member, then the engine call;
+// and, where an open failed on the name of a catalogue, the array file to give instead.
 #include "vellumar/store/store.h"
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "store/engine.h"
@@ -14,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that a store keeps beside its array file for its catalogue: what its name adds to the
+// array file's, and what it is, in the words of an error's text.
+struct CatalogFileName {
+  std::string_view suffix;
+  const char* what;
+};
+
+// The catalogue itself, and the two files SQLite puts beside it while it is in use. No name ends
+// with two of these suffixes.
+constexpr CatalogFileName kCatalogFileNames[] = {
+    {".sqlite", "its catalog"},
+    {".sqlite-wal", "its catalog's write-ahead log"},
+    {".sqlite-shm", "its catalog's shared memory"},
+};
 
 // Opens, creates, copies and saves meet other processes' connections to the catalogues they
 // read and write; where SQLite gave up waiting for one, the caller gets the lock conflict, as
@@ -52,6 +70,53 @@
   // new Store takes over the heap engine the factory made instead of building another.
   if (!engine.ok()) return as_lock_conflict(std::move(engine).error(), path);
   return EngineAccess::hold(std::move(engine).value());
+}
+
+// Whether the text of `error` is a message or a note that a sentence can follow. The text of
+// StoreExists and StoreInUse is a path, and the other kinds left out say what they say without one.
+bool has_message_text(const TimeSeriesError& error) {
+  switch (error.kind()) {
+    case ErrorKind::InvalidParameter:
+    case ErrorKind::IntegrityError:
+    case ErrorKind::MismatchedArtifact:
+    case ErrorKind::ConnectionError:
+    case ErrorKind::Io:
+    case ErrorKind::Sqlite:
+    case ErrorKind::Serialization:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a failed open of `path`, its text followed by the path to give where `path` is the
+// name of a catalogue file and the array file it belongs to is there. Its kind and the rest of its
+// payload stay. The files are looked at by name only: opening one and closing it again could drop
+// the locks another handle of this process holds on it.
+TimeSeriesError with_array_file_named(TimeSeriesError error, const fs::path& path) {
+  if (!has_message_text(error) || is_out_of_memory(error)) return error;
+  std::error_code ec;
+  // A file with a catalogue of its own is an array file, whatever its name ends with.
+  fs::path own_catalog = path;
+  own_catalog += ".sqlite";
+  if (fs::exists(own_catalog, ec)) return error;
+  const std::string& given = path.native();
+  for (const CatalogFileName& name : kCatalogFileNames) {
+    if (!given.ends_with(name.suffix)) continue;
+    const std::string array_file = given.substr(0, given.size() - name.suffix.size());
+    if (!fs::is_regular_file(fs::path(array_file), ec)) return error;
+    std::string text = error.text();
+    if (!text.empty()) text += "; ";
+    return error.with_text(text + "a store at " + quoted_text(array_file) + " keeps " + name.what + " in " +
+                           quoted_text(given) + "; to open that store, give " + quoted_text(array_file));
+  }
+  return error;
+}
+
+// The store an open gave, untouched, or its error as with_array_file_named has it.
+Result<Store> name_array_file_if_failed(Result<Store> opened, const fs::path& path) {
+  if (opened.ok()) return opened;
+  return with_array_file_named(std::move(opened).error(), path);
 }
 
 // The path a caller gives, refused before anything is looked at or written when no file can have
@@ -150,12 +215,14 @@
 
 Result<Store> Store::open_with_catalog(const fs::path& path, bool read_only, CatalogMode catalog) {
   VELLUMAR_RETURN_IF_ERROR(check_path_given(path, "cannot open store"));
-  return wrap(Engine::open_with_catalog(path, read_only, catalog), path);
+  // An array file may have a name that ends like a catalogue's, so such a name is not refused
+  // beforehand: only an open that failed says which path to give.
+  return name_array_file_if_failed(wrap(Engine::open_with_catalog(path, read_only, catalog), path), path);
 }
 
 Result<Store> Store::open_without_catalog(const fs::path& path, CatalogMode catalog) {
   VELLUMAR_RETURN_IF_ERROR(check_path_given(path, "cannot open store"));
-  return wrap(Engine::open_without_catalog(path, catalog), path);
+  return name_array_file_if_failed(wrap(Engine::open_without_catalog(path, catalog), path), path);
 }
 
 // The source is checked before the destination, so a bad source is what gets reported when both
@@ -163,7 +230,8 @@
 Result<Store> Store::open_copy(const fs::path& src, const fs::path& dest, CatalogMode catalog) {
   VELLUMAR_RETURN_IF_ERROR(check_path_given(src, "cannot copy the store at"));
   VELLUMAR_RETURN_IF_ERROR(check_path_given(dest, "cannot write a store at"));
-  return wrap(Engine::open_copy(src, dest, catalog), src);
+  // Only the source names a store that is there already; the destination is a name for new files.
+  return name_array_file_if_failed(wrap(Engine::open_copy(src, dest, catalog), src), src);
 }
 
 // A refused read leaves the reader as a failed one does: nothing marked filled.
